When a folder given on the command line cannot be looked up for a reason other than not being there, or the working directory cannot be determined, the program drops the system's reason. Log a warning with that reason so users can tell these failures from a mistyped name. Results must stay the same.

isFolder returns false for any failure of stat and discards errno. A missing name and a name behind a directory without search permission therefore look alike, since in both cases `exists` is left as it was. The getcwd branch has the same gap: when the call fails, the function returns std::nullopt without saying why. CheckCommands.cpp receives only the optional and the `exists` flag, so it has no means of telling the user the real cause.

I keep both return paths and the meaning of `exists`, and log at the point where errno is still available. Passing the error out through another parameter would change the declaration that callers compile against. A logging category suits this better than a plain qWarning, because the messages can be filtered by name. ENOENT and ENOTDIR stay silent in isFolder, because they are the ordinary answer for a name that is not there. In the getcwd branch every failure is worth a warning, including ENOENT, which there means that the working directory itself has been removed.

Take "/srv/locked/music", where the user may not search "/srv/locked". Today stat fails with EACCES and isFolder silently returns false. It will still return false, but a warning will name the path and give the text for EACCES, normally "Permission denied". For "/srv/nothing", which does not exist, the result is false with no warning, as now. For "." in a removed working directory, the function still returns std::nullopt, but the log now gives the reason.

errno has to be copied before anything else runs, because formatting the path or checking the category could overwrite it. The path goes through shownFileName, so bytes that are no UTF-8 remain readable. Each failing lookup logs on its own, so a word that is tried under two names can produce two warnings. A test should pin down that a missing name logs nothing, and that an unsearchable parent logs one warning for an absolute path without "%". That second test must not run as root, who bypasses the permission check.

@@ -3,9 +3,12 @@
 #include "report/FileNameForm.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +18,18 @@
 
 constexpr char16_t kFirstByteMark = 0xDC80;
 
+Q_LOGGING_CATEGORY(lcArguments, "zentoria.cli.arguments")
+
 // Whether the bytes name a folder (a link to one included); `exists` says whether they name anything.
+// A lookup that fails for any reason but a missing name is logged, as the result cannot tell it apart.
 bool isFolder(const QByteArray& bytes, bool* exists) {
     struct stat status = {};
     if (::stat(bytes.constData(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            qCWarning(lcArguments, "Cannot look up \"%s\": %s", qUtf8Printable(shownFileName(bytes)),
+                      std::strerror(error));
+        }
         return false;
     }
     *exists = true;
@@ -80,6 +91,9 @@
     if (!bytes.startsWith('/')) {
         char here[PATH_MAX];
         if (!::getcwd(here, sizeof here)) {
+            const int error = errno;
+            qCWarning(lcArguments, "Cannot make \"%s\" absolute, the working directory is unknown: %s",
+                      qUtf8Printable(shownFileName(bytes)), std::strerror(error));
             return std::nullopt;
         }
         bytes = QByteArray(here) + '/' + bytes;
